Stopping a Child is described as SIGTERM to the group and SIGKILL after the grace period, but only the leader gets that period. As soon as the leader ends, everything it left in its group is killed at once, and if it had ended earlier, those processes never receive SIGTERM. A command that is finishing its output can be cut off halfway. Both stop() and terminate() should send SIGTERM to the group even when the leader is gone, and stop() should let the remaining processes use what is left of the same grace period. stop() may therefore take longer, but its limit and the reported status stay the same.

The contract in the header for stop() is SIGTERM to the group and SIGKILL after grace_seconds. The present body keeps that promise for the leader only. It sends SIGTERM to the group, polls the leader with waitpid and WNOHANG, and leaves the loop as soon as the leader is reaped. The next statement after that block is an unconditional SIGKILL to the whole group. The deadline is not consulted again, so the time the leader did not use is lost to the other members.

The second half of the problem is the case where exited_ is already true. The whole block, including the SIGTERM, sits under the test of !exited_, so a leader that ended by itself and was reported through exited() leaves its group to be killed without any request to end. terminate() has the same condition: it does nothing once the leader has ended, although its description speaks of the group and not of the leader.

Take stop(2.0) on a shell that ends about 1 ms after SIGTERM, while a command it started needs 300 ms to finish writing. With the present lines the loop ends at roughly 1 ms and the command gets SIGKILL there, with about 1.999 seconds of the grace period unused. With the new behaviour the leader is still reaped at about 1 ms, the group is then polled against the same deadline, and stop() returns at about 300 ms without sending SIGKILL. If the command ignores SIGTERM instead, it is killed at about 2.0 seconds.

Take the same command when the shell ended earlier, so that exited_ is true. Today stop(2.0) skips the block and sends only SIGKILL. In the new form SIGTERM goes out first, the leader wait is skipped, and the command has up to 2.0 seconds. The destructor calls stop(0.05), so destroying a Child with such a leftover takes at most about 50 ms longer than it does now.

I use one deadline for both waits and do not start a second period for the leftovers. A caller that passes grace_seconds expects one limit, and two periods in a row could double it. For this reason the SIGTERM and the deadline have to move out of the !exited_ block. The two waits then differ only in what they ask on each round, so I want one polling loop, ended_by, that takes the question as a callable. Writing the loop with the clock check and pause_us twice inside stop() would work, but the two copies could drift apart.

To find out whether the group is empty I use kill with signal 0 on the negative group id. It succeeds while there is a member this process may signal. If it fails with ESRCH, the group is empty; if it fails with EPERM, the members that remain could not be killed by us either, so waiting for them gains nothing. When the group is found empty, the final SIGKILL is skipped. That is also slightly better than today, because the present code signals the group id even after its last member has gone, when the number may in principle be reused.

A zombie still counts as a group member for kill. When the leader ends, its children get a new parent, and that can be this process if it is set up to adopt orphans; whether it does so still has to be checked. If it does, the zombies would keep the group alive until the deadline, so group_ended first collects every ended child in that group with waitpid and WNOHANG. This must not happen before the leader's own status is taken, or the status would be lost. The order in stop() guarantees that: the group is examined only after exited_ has been true from the start or exited(status) has run. If another process adopts the orphans and is slow to reap them, stop() waits longer, but only until the deadline.

The status a caller sees must not change. The init code writes the text of status() into its event log when it stops a service, so the leader's result has to be recorded as before: the real wait status when waitpid returns it, and 0 when another wait took it and errno is ECHILD. leader_ended asks the same waitpid question as the present loop, and the status starts at 0. The statuses of other group members are discarded.

The path where the leader ignores SIGTERM also keeps its behaviour. At the deadline the group gets SIGKILL and the leader is reaped with a blocking waitpid that retries on EINTR. The group check that follows finds the deadline already passed, so if a member is still present it gets a second SIGKILL at once. The present code sends that second SIGKILL too, and it does no harm.

In terminate() I drop the test of exited_ and keep the test that pid_ is positive. The purpose of that function is to let several children stop at the same time, and a leftover should begin to end at the same moment as the others and not only when stop() reaches it. If the group is empty, kill fails with ESRCH and the result is ignored, as it is now.

Tests should pin down four things: a group member that traps SIGTERM and writes a marker shortly afterwards gets to write it although its leader ends at once; the same holds when the leader was reaped before stop(); a member that ignores SIGTERM is gone shortly after the grace period; and status() still describes the leader. The timing bounds should be generous, since the polling interval of 100 microseconds is only a minimum sleep.

@@ -19,13 +19,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Between two looks at a stopping child: short, since a device's init
-// sees its service go within a fraction of a millisecond.
+// Between two looks at a stopping child or its group: short, since a
+// device's init sees its service go within a fraction of a millisecond.
 constexpr long kStopPollMicros = 100;
 
 void pause_us(long us) {
   struct timespec ts{us / 1000000, (us % 1000000) * 1000};
   nanosleep(&ts, nullptr);
+}
+
+// Asks |ended| until it says true; false when |deadline| came first.
+template <typename Ended>
+bool ended_by(double deadline, Ended ended) {
+  while (!ended()) {
+    if (now_seconds() >= deadline) return false;
+    pause_us(kStopPollMicros);
+  }
+  return true;
+}
+
+// Whether the leader |pid| is gone, reaping it into |status|; the status
+// is left alone when another wait took it.
+bool leader_ended(pid_t pid, int* status) {
+  pid_t r = waitpid(pid, status, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Whether group |pgid|, its leader reaped already, has no member left that
+// could be signalled.  Members that lost their parent may have become
+// children of this process; unreaped they would still count, so they are
+// reaped here.
+bool group_ended(pid_t pgid) {
+  while (waitpid(-pgid, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-pgid, 0) != 0;
 }
 
 }  // namespace
@@ -62,33 +89,28 @@
 }
 
 void Child::terminate() {
-  if (pid_ > 0 && !exited_) kill(-pid_, SIGTERM);
+  // Also when the leader has ended: it may have left others in its group.
+  if (pid_ > 0) kill(-pid_, SIGTERM);
 }
 
 void Child::stop(double grace_seconds) {
   if (pid_ <= 0) return;
+  // One grace period for the whole group, whether or not its leader is
+  // still there.
+  kill(-pid_, SIGTERM);
+  double deadline = now_seconds() + grace_seconds;
   if (!exited_) {
-    kill(-pid_, SIGTERM);
-    double deadline = now_seconds() + grace_seconds;
-    for (;;) {
-      int status = 0;
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno == ECHILD)) {
-        exited(status);
-        break;
+    int status = 0;
+    if (!ended_by(deadline, [&] { return leader_ended(pid_, &status); })) {
+      kill(-pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
-      if (now_seconds() >= deadline) {
-        kill(-pid_, SIGKILL);
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        exited(status);
-        break;
-      }
-      pause_us(kStopPollMicros);
     }
+    exited(status);
   }
-  // Whatever the leader left behind in its group goes with it.
-  kill(-pid_, SIGKILL);
+  // Whatever the leader left behind in its group has the rest of the
+  // period to end by itself, and is killed after it.
+  if (!ended_by(deadline, [&] { return group_ended(pid_); })) kill(-pid_, SIGKILL);
   pid_ = -1;
 }
 
